The address-list parser cuts text at commas, dots and the slash with three separate pieces of position arithmetic, and each has its own way of noticing that no separator is left. FromSettings and CheckSettings also each carry their own copy of reading the AllowedPeers key and parsing it. Have the cutting and the settings read each written once, so that the start's check and the doors cannot drift apart and the parsing is easier to follow. Accepted lists, refused lists, error messages and the loopback fallback must stay exactly as they are.

The same small job is done three times here. Parse looks for a comma, takes the text before it, compares the position with npos and calls remove_prefix. DottedAddress does this with dots, and ParseEntry does it with a slash. Each place has its own local position and its own `+ 1` to step over the separator, so a reader has to check that arithmetic three times.

DottedAddress is the most awkward of the three. Its loop runs over four parts but treats the fourth differently in two conditional expressions: one uses text.size() instead of a find, and the other decides whether to skip one more character. A comment has to explain that text after the fourth part is read as part of that number, and so fails in ReadDecimal. The result is correct, but the rule that an address has exactly four parts is only implied.

The second duplication is between FromSettings and CheckSettings. Both declare an optional string, pass it to ReadDoorKey, test the returned message for emptiness and run Parse on text.value_or(""). CheckSettings is what the listen settings call as the start's check, while CPeerGate builds its rule from FromSettings. These two must agree on what counts as a readable list, and today they agree only because two copies of the sequence match.

For the cutting I want a file-local function, TakeField, that takes an optional string_view by reference together with the separator. It returns the text before the next separator and leaves the remainder in the optional, or resets the optional when there is no further separator. The optional matters because an empty remainder and no remainder are different things: after "a," there is still one empty field to read, whereas after "a" there is none. A plain string_view that becomes empty would merge these two cases, and a trailing comma would then be accepted.

I also consider splitting into a vector of views. That would work for the comma and the dot, but it allocates for every address, and it fits the slash badly, because there I want the first field and then everything after it as one text. Taking one field at a time serves all three callers. TakeField requires that the optional holds a value, so each caller has to make sure of that: the loop in Parse tests it, DottedAddress checks it before each part, and ParseEntry has just set it.

With TakeField, DottedAddress handles its four parts alike. It returns nothing if a part is missing, and after the loop it returns nothing if a remainder is still there. Take "10.1.2.3.4". Under the present lines the fourth part is the text "3.4", which ReadDecimal refuses because of the dot. Under the new lines the fourth part is "3" and reads well, but the remainder holds "4", so the check after the loop refuses the address. The result is std::nullopt both times. "10.1.2.3." goes the same way, with "3." refused today and an empty but present remainder refused afterwards. "10.1.2" still fails because the fourth part does not exist.

ParseEntry keeps its shape. The address is the field before the slash, and if a remainder exists it is read as the prefix length; otherwise the prefix stays 32. For "10.0.0.0/8/8" the remainder is "8/8", exactly the text that entry.substr(slash + 1) gives today, so ReadDecimal refuses it as before. An entry ending in a slash leaves an empty remainder, which ReadDecimal also refuses. The mask calculation and the refusal of bits beyond the prefix need no change.

In Parse the endless loop with a return in its middle becomes a loop that runs while there is a remainder, with the return after it. Consider "192.168.10.0/24,10.1.2.3,". Today the first comma is at position 15 and the second at position 8 of what is left, and then an empty text remains. No comma is found in it, the entry is empty, and the error reads "AllowedPeers: '' is neither an IPv4 address nor a CIDR block". With TakeField the remainder after the second comma is an empty view that is still present, so the loop runs a third time with an empty entry and builds the same message. Without the trailing comma the optional is reset after "10.1.2.3", and the loop ends after two blocks.

For the settings I add ListOfSettings in the unnamed namespace. It assigns ReadDoorKey's message to its error argument, returns nothing if that message is not empty, and otherwise returns the result of Parse with the same error string. It uses only the public KEY and Parse, so the header stays as it is. Parse writes the error only when it refuses an entry, so a readable list leaves the string empty, which is what CheckSettings has to return.

FromSettings then needs only the list and its fallback, and it still returns *Parse("127.0.0.1") when there is no list. One internal difference is that Parse now builds its message on this path too, and FromSettings drops it. That costs one short string for a refused list, and no caller can notice it. A key without a line still gives an empty text, hence the default object that admits everyone, as value_or("") does today.

Lifetimes deserve a look because views are involved. TakeField copies the view before it changes the optional, so the returned field does not depend on the remainder. The views point into the caller's text, just as the present ones do. The temporary string from value_or("") lives until the call to Parse has finished, and the returned object stores only a flag and numeric blocks.

Since no result changes, the existing tests of Parse, Admits and the settings functions should hold without alteration. The cases worth pinning are those where an empty remainder differs from none: a trailing comma, a doubled comma, a trailing dot, a fifth part, a trailing slash and a second slash should all be refused, with the message naming the trimmed entry. For the settings, one unreadable value should give a message from CheckSettings and a loopback-only rule from FromSettings. The comment at the top of the file should name the two shared functions, because it describes how the parts fit together.

@@ -1,8 +1,9 @@
 /*
  * Reads the AllowedPeers list into network and mask pairs and tests peer addresses against them.
  * Parse splits the list on commas, trims each entry and hands it to ParseEntry, and one bad entry
- * fails the whole list. FromSettings and CheckSettings both read the key through ReadDoorKey and
- * run the same Parse.
+ * fails the whole list. TakeField does the cutting at commas, dots and the slash. FromSettings and
+ * CheckSettings both get the list from ListOfSettings, which reads the key through ReadDoorKey and
+ * runs Parse on it.
  */
 #include "CAllowedPeers.h"
 
@@ -24,39 +25,62 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the field before the next `separator` off `rest`, which must hold a text. `rest` keeps what
+// follows the separator, be it empty, and holds nothing once the last field is taken.
+std::string_view TakeField(std::optional<std::string_view>& rest, char separator)
+{
+    const std::string_view text = *rest;
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(end + 1);
+    return text.substr(0, end);
+}
+
 constexpr DecimalRule ADDRESS_BYTE{0, 255, 3, false};
 constexpr DecimalRule PREFIX_LENGTH{0, 32, 2, false};
 
 // Four dotted decimal parts, host byte order.
 std::optional<uint32_t> DottedAddress(std::string_view text)
 {
+    std::optional<std::string_view> rest = text;
     uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
-        const size_t dot = part < 3 ? text.find('.') : text.size();
-        if (dot == std::string_view::npos)
+        if (!rest)
             return std::nullopt;
-        const auto value = ReadDecimal(text.substr(0, dot), ADDRESS_BYTE);
+        const auto value = ReadDecimal(TakeField(rest, '.'), ADDRESS_BYTE);
         if (!value)
             return std::nullopt;
         address = address << 8 | uint32_t(*value);
-        // The fourth part is the whole remaining text, so any text after it is read as part of
-        // that number.
-        text.remove_prefix(part < 3 ? dot + 1 : dot);
     }
+    // A dot after the fourth part, with or without text behind it.
+    if (rest)
+        return std::nullopt;
     return address;
+}
+
+// The list of the settings profile, or nothing with `error` saying why; `error` is "" with a list.
+std::optional<CAllowedPeers> ListOfSettings(std::string& error)
+{
+    std::optional<std::string> text;
+    error = ReadDoorKey(CAllowedPeers::KEY, text);
+    if (!error.empty())
+        return std::nullopt;
+    return CAllowedPeers::Parse(text.value_or(""), &error);
 }
 
 }  // namespace
 
 std::optional<CAllowedPeers::Block> CAllowedPeers::ParseEntry(std::string_view entry)
 {
-    const size_t slash = entry.find('/');
-    const auto address = DottedAddress(entry.substr(0, slash));
+    std::optional<std::string_view> rest = entry;
+    const auto address = DottedAddress(TakeField(rest, '/'));
     if (!address)
         return std::nullopt;
     uint32_t prefix = 32;
-    if (slash != std::string_view::npos) {
-        const auto bits = ReadDecimal(entry.substr(slash + 1), PREFIX_LENGTH);
+    if (rest) {
+        const auto bits = ReadDecimal(*rest, PREFIX_LENGTH);
         if (!bits)
             return std::nullopt;
         prefix = uint32_t(*bits);
@@ -77,11 +101,11 @@
         return peers;
     peers.m_everyone = false;
     peers.m_blocks.push_back({LOOPBACK_NETWORK, LOOPBACK_MASK});
-    for (;;) {
-        const size_t comma = text.find(',');
+    std::optional<std::string_view> rest = text;
+    while (rest) {
         // An empty entry, as in "a,,b" or after a trailing comma, reaches ParseEntry as empty text
         // and fails the list.
-        const std::string_view entry = Trimmed(text.substr(0, comma));
+        const std::string_view entry = Trimmed(TakeField(rest, ','));
         const auto block = ParseEntry(entry);
         if (!block) {
             if (error)
@@ -90,27 +114,21 @@
             return std::nullopt;
         }
         peers.m_blocks.push_back(*block);
-        if (comma == std::string_view::npos)
-            return peers;
-        text.remove_prefix(comma + 1);
     }
+    return peers;
 }
 
 CAllowedPeers CAllowedPeers::FromSettings()
 {
-    std::optional<CAllowedPeers> peers;
-    std::optional<std::string> text;
-    if (ReadDoorKey(KEY, text).empty())
-        peers = Parse(text.value_or(""));
+    std::string error;
+    std::optional<CAllowedPeers> peers = ListOfSettings(error);
     return peers ? *peers : *Parse("127.0.0.1");
 }
 
 std::string CAllowedPeers::CheckSettings()
 {
-    std::optional<std::string> text;
-    std::string error = ReadDoorKey(KEY, text);
-    if (error.empty())
-        Parse(text.value_or(""), &error);
+    std::string error;
+    ListOfSettings(error);
     return error;
 }
 
